The benchmark program measures the host's 46 functions alone. The library's own functions, which follow them in the catalogue and which the host never calls, have no figures at all, so a slow body or a slow column loop among them goes unnoticed. Measure them as well: the bare arithmetic, the body on a parameter block, `Evaluate`, and whole columns, in a table of their own without targets. The host's table and its targets stay as they are in a full run. When a filter leaves a part without a complete row, print no empty table and no "worst" figures for it.

The catalogue has two parts: the host's 46 functions, and after them the library's own, which the command-line tool and the Python module also offer. The benchmark covers the first part only. `kTyped` is expanded from `VANTREL_HOST_CATALOGUE`, a `static_assert` ties its size to `kHostFunctionCount`, and the loop in `main` registers exactly that many. `PrintTable` loops to the same bound, so a function of the second part can neither run nor show up in the report.

The typed functions of both parts come from one macro, `VANTREL_CATALOGUE`, with the same two arguments per entry. `RegisterFunction` is a template over the typed function and takes its argument count from the signature, so it can be instantiated for the rest without change. Expanding `kTyped` from the whole catalogue and raising the two bounds to `kFunctionCount` is therefore enough to get every function registered. What needs thought is the set of assumptions inside the registration that hold only for the host's part.

The first assumption is the inputs. `Inputs` searches `AllEdgeCases()` for a documented case with a finite, non-zero value, and exits with "no ordinary input for" when it finds none. `AllEdgeCases` holds the host's cases only, so the first library function would end the program before any benchmark runs.

`EveryEdgeCase` also exists and includes the library's cases, and it is the obvious candidate. I do not use it because its extra tables are defined in separate source files, which the benchmark target probably does not compile; that would turn this into a build change. The catalogue entry itself already carries `exampleArguments`, one value per argument in call order, and an example call is exactly the kind of ordinary input wanted here. So the new `OrdinaryArguments` returns the example when `entry.exported` is false, and keeps the present search for the host's functions.

Keeping the edge-case search for the host's part matters for a second reason. If I moved all the functions to their examples, which would be simpler, the inputs behind the host's figures could change, and new figures would no longer be comparable with those from earlier runs. The first matching case is still chosen in the same order, and the ring still scales it by `1.0 + 1e-6 * r`.

The second assumption is the address. The direct route asks the host for it with `Host().Address`, which sends message 15. That is right for the 46 functions, but the host's dispatch table does not contain the others. For those I take the body from `kEveryBody`, the table that the registration check already uses. It has the same signature and the same parameter block, so the direct figure means the same thing in both parts: a body called through a pointer on a block.

The third assumption is the message route. Message 14 has no meaning for a function that the host does not have, so I register no message benchmark for it. Leaving that column blank would be a waste, because the library's functions have a slow route of their own: `Evaluate` lays the arguments into a block, runs the body and reads the result. An `evaluate/` benchmark goes through the ring by that route, and the registration then returns before the message benchmark. The difference between `evaluate` and `direct` shows what that convenience costs, just as `message - direct` does for the host.

The batch benchmark needs nothing, since `EvaluateBatch` accepts any entry of the catalogue. The conversion from a run's time to a time per call also stays right: an `evaluate/` iteration is one pass over the ring, and that is the divisor for every name without the `batch/` prefix.

The report needs the larger change. `PrintTable` collects the times, prints the rows and keeps the worst values in one loop, with "message" written into the header and the limits 1.15 and 10 written into both the conditions and the texts. A second copy of that loop would drift away from the first. I split it into `Rows`, which finds the functions that ran by all four routes of their part, `PrintRows`, which prints a table for a named route, and `WorstOf`, which sums up. The two limits become `kRatioTarget` and `kExtraTarget`, so the stars, the miss counts and the printed targets cannot disagree.

The targets belong to the host's calls, and nothing sets one for the library's functions. Their table has no stars and its closing lines state only the worst values. Take a floor of 10 ns, a direct time of 12 ns and a slow route of 25 ns. For a host function the ratio 1.20 and the extra 13.00 ns are both starred, under the present code and under the new code alike. For a library function with the same times the new table prints 1.20 and 13.00 without stars, whereas today it has no row.

The split also forces a decision about parts in which nothing ran. Today a filter that selects only the `floor/` benchmarks makes every row fail the lookup of `direct/`, so the loop skips them all. The program then prints a header with no rows, "Worst direct/floor: 0.00" and "Worst message - direct: -inf ns", because `worstRatio` and `worstExtra` still hold their starting values. With two tables, running a single library function would produce this nonsense for the host's part each time. The new code prints a part's table and its worst values only when `Rows` returns something, so the `floor/` filter gives neither.

The layout of a full run should not move. At present the line about the body that stores 0 starts with a newline and leaves the closing one to the line after it. Since that next line can now be absent, I print one blank line first and let each sentence end its own line. With both present the text is the same: a blank line, the sentence about the empty body, then the two worst lines. The throughput lines follow, and the library's table comes last.

`AllFunctions` keeps to the host's 46. It stands for what the host gets from its worker threads, and adding functions that the host cannot call would change that number's meaning. Its comment now says whose 46 they are, and the comment at the top of the file lists all the routes, including the batch route that it leaves out today. The cost of the change is a longer full run, since each library function adds four benchmarks; a filter still narrows it.

No test covers this program, but the registration has its own check, which now applies to the library's functions too. It compares the typed function with the body from `kEveryBody` bit for bit on the first input of the ring, and exits on a mismatch. Three runs are worth doing by hand. A full run should show both tables, with 46 rows in the first; a run filtered to one library function should show one row and no host table; and a run filtered to `floor/` should show neither a table nor an infinite value.

@@ -1,10 +1,14 @@
-// Time per call of every function by three routes, and the throughput of all
-// 46 on one and two threads:
-//   floor   – the typed function inlined into the loop: the arithmetic's own cost;
-//   direct  – the address from message 15 called on a parameter block, the
-//             host's fast path;
-//   message – message 14 through the host's I/O record.
-// After the runs a table of times and ratios is printed (docs/performance.md).
+// Time per call of every function of the catalogue, and the throughput of the
+// host's 46 on one and two threads. The routes:
+//   floor    – the typed function inlined into the loop: the arithmetic's own cost;
+//   direct   – the body called on a parameter block: for the host's functions by
+//              the address from message 15, the host's fast path, for the
+//              library's own by the table of every body;
+//   message  – message 14 through the host's I/O record, the host's functions only;
+//   evaluate – Evaluate on an array of arguments, the library's own functions only;
+//   batch    – EvaluateBatch over whole columns, on one thread.
+// After the runs a table of times and ratios is printed for each of the two
+// parts of the catalogue (docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,29 +42,40 @@
 // Elements per batch call: enough to amortise the call, few enough to stay in the cache.
 constexpr std::size_t kColumn = 4096;
 
+// The targets of the host's functions: direct over floor, and message less
+// direct in ns. The library's own functions have none.
+constexpr double kRatioTarget = 1.15;
+constexpr double kExtraTarget = 10.0;
+
 TestHost& Host() {
     static TestHost host;
     return host;
 }
 
-// Ordinary inputs of a function: its first documented case with a finite,
-// non-zero value, scaled by factors within a few parts per million of 1.
-std::vector<std::vector<double>> Inputs(const CatalogueEntry& entry) {
-    const testing::EdgeCase* base = nullptr;
+// The arguments of one ordinary call: for a function of the host its first
+// documented case with a finite, non-zero value, for one of the library's own
+// the example of its catalogue entry.
+std::vector<double> OrdinaryArguments(const CatalogueEntry& entry) {
+    if (!entry.exported) {
+        return std::vector<double>(entry.exampleArguments.begin(), entry.exampleArguments.end());
+    }
     static const std::vector<testing::EdgeCase> cases = testing::AllEdgeCases();
     for (const testing::EdgeCase& c : cases) {
         if (c.function == entry.name && std::isfinite(c.expected) && c.expected != 0.0) {
-            base = &c;
-            break;
-        }
-    }
-    if (base == nullptr) {
-        std::fprintf(stderr, "no ordinary input for %s\n", std::string(entry.name).c_str());
-        std::exit(1);
-    }
+            return c.arguments;
+        }
+    }
+    std::fprintf(stderr, "no ordinary input for %s\n", std::string(entry.name).c_str());
+    std::exit(1);
+}
+
+// The ring of inputs of a function: its ordinary call, scaled by factors within
+// 1e-4 of 1.
+std::vector<std::vector<double>> Inputs(const CatalogueEntry& entry) {
+    const std::vector<double> base = OrdinaryArguments(entry);
     std::vector<std::vector<double>> ring;
     for (std::size_t r = 0; r < kRing; ++r) {
-        std::vector<double> args = base->arguments;
+        std::vector<double> args = base;
         for (double& x : args) x *= 1.0 + 1e-6 * static_cast<double>(r);
         ring.push_back(args);
     }
@@ -109,7 +124,10 @@
             }
         }
     });
-    const ExternalFunction address = Host().Address(static_cast<std::int64_t>(index));
+    // The host gives out the addresses of its own functions only.
+    const ExternalFunction address = entry.exported
+                                         ? Host().Address(static_cast<std::int64_t>(index))
+                                         : kEveryBody[entry.index];
     benchmark::RegisterBenchmark(
         ("direct/" + name).c_str(),
         [address, blocks = Blocks(entry, ring)](benchmark::State& state) mutable {
@@ -134,6 +152,19 @@
             }
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColumn));
         });
+    // No message reaches the library's own functions: their general route is Evaluate.
+    if (!entry.exported) {
+        benchmark::RegisterBenchmark(
+            ("evaluate/" + name).c_str(), [&entry, ring](benchmark::State& state) {
+                for (auto _ : state) {
+                    for (const std::vector<double>& args : ring) {
+                        double value = Evaluate(entry, args);
+                        benchmark::DoNotOptimize(value);
+                    }
+                }
+            });
+        return;
+    }
     benchmark::RegisterBenchmark(("message/" + name).c_str(), [index, blocks = Blocks(entry, ring)](
                                                                   benchmark::State& state) mutable {
         TestHost& host = Host();
@@ -154,8 +185,9 @@
 #define VANTREL_TYPED(subsystem, function) \
     TypedFunction{#function, &RegisterFunction<&subsystem::function>},
 
-const TypedFunction kTyped[] = {VANTREL_HOST_CATALOGUE(VANTREL_TYPED)};
-static_assert(std::size(kTyped) == kHostFunctionCount);
+// Both parts of the catalogue, by function index.
+const TypedFunction kTyped[] = {VANTREL_CATALOGUE(VANTREL_TYPED)};
+static_assert(std::size(kTyped) == kFunctionCount);
 
 #undef VANTREL_TYPED
 
@@ -177,7 +209,7 @@
     benchmark::DoNotOptimize(blocks.data());
 }
 
-// All 46 by their addresses, each thread on blocks of its own: the throughput
+// The host's 46 by their addresses, each thread on blocks of its own: the throughput
 // the host gets from worker threads.
 void AllFunctions(benchmark::State& state) {
     struct Work {
@@ -199,7 +231,7 @@
         static_cast<std::int64_t>(state.iterations() * kHostFunctionCount * kRing));
 }
 
-// Collects the runs for the table; shows only what the console would.
+// Collects the runs for the tables; shows only what the console would.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,49 +262,23 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    void PrintTable() const {
-        std::printf(
-            "\n| # | Function | floor ns | direct ns | message ns | direct/floor | message - "
-            "direct ns "
-            "| batch M/s | direct M/s | batch/direct |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-        double worstRatio = 0.0;
-        double worstExtra = -std::numeric_limits<double>::infinity();
-        std::size_t ratioMisses = 0;
-        std::size_t extraMisses = 0;
-        for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
-            const std::string name(kCatalogue[i].name);
-            const auto floor = perCall_.find("floor/" + name);
-            const auto direct = perCall_.find("direct/" + name);
-            const auto message = perCall_.find("message/" + name);
-            const auto batch = perCall_.find("batch/" + name);
-            if (floor == perCall_.end() || direct == perCall_.end() || message == perCall_.end() ||
-                batch == perCall_.end()) {
-                continue;
-            }
-            const double ratio = direct->second / floor->second;
-            const double extra = message->second - direct->second;
-            worstRatio = std::max(worstRatio, ratio);
-            worstExtra = std::max(worstExtra, extra);
-            ratioMisses += ratio > 1.15 ? 1 : 0;
-            extraMisses += extra > 10.0 ? 1 : 0;
-            // Elements (calls) per second, in millions.
-            const double batchRate = 1e3 / batch->second;
-            const double directRate = 1e3 / direct->second;
-            std::printf(
-                "| %zu | %s | %.2f | %.2f | %.2f | %.2f%s | %.2f%s | %.0f | %.0f | %.2f |\n", i,
-                name.c_str(), floor->second, direct->second, message->second, ratio,
-                ratio > 1.15 ? " *" : "", extra, extra > 10.0 ? " *" : "", batchRate, directRate,
-                batchRate / directRate);
-        }
+    // The host's functions, held to the targets, then the library's own, held
+    // to none. A part without a complete row gets no table.
+    void PrintTables() const {
+        const std::vector<Row> host = Rows(0, kHostFunctionCount, "message");
+        if (!host.empty()) PrintRows(host, "message", true);
+        std::printf("\n");
         if (const auto empty = perCall_.find("EmptyCall"); empty != perCall_.end()) {
-            std::printf("\nA body that only stores 0 costs %.2f ns per call by the direct route.",
+            std::printf("A body that only stores 0 costs %.2f ns per call by the direct route.\n",
                         empty->second);
         }
-        std::printf("\nWorst direct/floor: %.2f (target 1.15; %zu of 46 above).\n", worstRatio,
-                    ratioMisses);
-        std::printf("Worst message - direct: %.2f ns (target 10 ns; %zu of 46 above).\n",
-                    worstExtra, extraMisses);
+        if (!host.empty()) {
+            const Worst worst = WorstOf(host);
+            std::printf("Worst direct/floor: %.2f (target %.2f; %zu of 46 above).\n", worst.ratio,
+                        kRatioTarget, worst.ratioMisses);
+            std::printf("Worst message - direct: %.2f ns (target %.0f ns; %zu of 46 above).\n",
+                        worst.extra, kExtraTarget, worst.extraMisses);
+        }
         const auto one = throughput_.find(1);
         const auto two = throughput_.find(2);
         if (one != throughput_.end() && two != throughput_.end()) {
@@ -281,9 +287,88 @@
                 "(target 1.8x).\n",
                 one->second / 1e6, two->second / 1e6, two->second / one->second);
         }
+        const std::vector<Row> library = Rows(kHostFunctionCount, kFunctionCount, "evaluate");
+        if (!library.empty()) {
+            std::printf("\nThe library's own functions, which the host does not have:\n");
+            PrintRows(library, "evaluate", false);
+            const Worst worst = WorstOf(library);
+            std::printf("\nWorst direct/floor: %.2f.\n", worst.ratio);
+            std::printf("Worst evaluate - direct: %.2f ns.\n", worst.extra);
+        }
     }
 
 private:
+    // The times of one function in ns per call, for the batch per element.
+    struct Row {
+        std::size_t index;
+        double floor;
+        double direct;
+        double general;  // by message or by Evaluate, whichever its part has
+        double batch;
+
+        double Ratio() const { return direct / floor; }
+        double Extra() const { return general - direct; }
+    };
+
+    // The largest values of a table, and how many lie above the targets.
+    struct Worst {
+        double ratio = 0.0;
+        double extra = -std::numeric_limits<double>::infinity();
+        std::size_t ratioMisses = 0;
+        std::size_t extraMisses = 0;
+    };
+
+    // The functions from index first up to, not including, last that ran by all
+    // the routes of their part; `general` is the prefix of its general route.
+    std::vector<Row> Rows(std::size_t first, std::size_t last, const std::string& general) const {
+        std::vector<Row> rows;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string name(kCatalogue[i].name);
+            const auto floor = perCall_.find("floor/" + name);
+            const auto direct = perCall_.find("direct/" + name);
+            const auto other = perCall_.find(general + "/" + name);
+            const auto batch = perCall_.find("batch/" + name);
+            if (floor == perCall_.end() || direct == perCall_.end() || other == perCall_.end() ||
+                batch == perCall_.end()) {
+                continue;
+            }
+            rows.push_back({i, floor->second, direct->second, other->second, batch->second});
+        }
+        return rows;
+    }
+
+    static Worst WorstOf(const std::vector<Row>& rows) {
+        Worst worst;
+        for (const Row& row : rows) {
+            worst.ratio = std::max(worst.ratio, row.Ratio());
+            worst.extra = std::max(worst.extra, row.Extra());
+            worst.ratioMisses += row.Ratio() > kRatioTarget ? 1 : 0;
+            worst.extraMisses += row.Extra() > kExtraTarget ? 1 : 0;
+        }
+        return worst;
+    }
+
+    // One table; with targets, a star marks each value above its target.
+    static void PrintRows(const std::vector<Row>& rows, const char* general, bool targets) {
+        std::printf(
+            "\n| # | Function | floor ns | direct ns | %s ns | direct/floor | %s - direct ns "
+            "| batch M/s | direct M/s | batch/direct |\n",
+            general, general);
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            const std::string name(kCatalogue[row.index].name);
+            // Elements (calls) per second, in millions.
+            const double batchRate = 1e3 / row.batch;
+            const double directRate = 1e3 / row.direct;
+            std::printf(
+                "| %zu | %s | %.2f | %.2f | %.2f | %.2f%s | %.2f%s | %.0f | %.0f | %.2f |\n",
+                row.index, name.c_str(), row.floor, row.direct, row.general, row.Ratio(),
+                targets && row.Ratio() > kRatioTarget ? " *" : "", row.Extra(),
+                targets && row.Extra() > kExtraTarget ? " *" : "", batchRate, directRate,
+                batchRate / directRate);
+        }
+    }
+
     std::map<std::string, double> perCall_;
     std::map<std::int64_t, double> throughput_;
 };
@@ -295,7 +380,7 @@
         std::fprintf(stderr, "the module refused to load\n");
         return 1;
     }
-    for (std::size_t i = 0; i < kHostFunctionCount; ++i) kTyped[i].registerAt(kTyped[i].name, i);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) kTyped[i].registerAt(kTyped[i].name, i);
     benchmark::RegisterBenchmark("EmptyCall", EmptyCall);
     benchmark::RegisterBenchmark("AllFunctions", AllFunctions)
         ->Threads(1)
@@ -306,7 +391,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    reporter.PrintTables();
     benchmark::Shutdown();
     return 0;
 }
